The class table is trusted blindly. When a record names a superclass or interface that is not in the table, or a class ends up as its own supertype, nothing notices at registration. The mistake shows up later as a stray read or an endless walk during dispatch or a type test. In builds with PALM_ASSERTS, registering such a table should stop at once with the index and name of the class at fault. Walks starting from a class index beyond the table, or from an object whose class index is not in it, should stop there too. Release builds must behave as they do today.

Registration today is three assignments. rt_register_module records the stack top, copies the image into rt_image and clears rt_all_objects. Nothing looks at the class records themselves, so whatever superIndex values and interface lists the image carries are taken as correct from then on.

The walks depend on those values being right. In find_method the loop starts at the receiver's class and moves with c = rt_record(c)->superIndex until c is negative. rt_is_assignable uses the same loop over superIndex. The only stopping condition is a negative index, so an index past classCount is followed as if it were a real record, and two classes that name each other as superclass keep the loop going for as long as no match is found. Interface lists are probably followed in the same way by the type tests, so they deserve the same scrutiny.

Take a table of three classes in which class 2 has superIndex 7. Dispatching a selector that class 2 does not declare moves c from 2 to 7, and rt_record(7) yields an address beyond the three records. What happens next depends on whatever lies there. With the check in place, registering that table stops with a text saying that class 2, followed by its name, has a superclass outside the table. Nothing has been dispatched by then, and the text points at the record that needs mending.

The second example is a cycle: class 1 has superIndex 2 and class 2 has superIndex 1, while class 0 is a proper root. Today a search for a missing selector from class 1 goes 1, 2, 1, 2 and never reaches the fatal call that reports a missing method. Under the new check, class 0 is finished first, then class 1 is put on the current path, then class 2, and then class 1 is met again while still on the path. It is reported as its own supertype.

I prefer one check of the table at registration to an assertion on every step of every walk. The table is const and is published once per registration, so its links need only one inspection, and the walks can stay as short as they are. An assertion per step would also miss the cycle, because every index in a cycle is perfectly valid. The runtime already has PALM_ASSERT for invariants of this sort, compiled into the dev and sanitizer builds and left out of release builds, so I follow that switch rather than invent another one or call rt_fatal.

PALM_ASSERT by itself prints the condition as text, which would say that some superIndex is wrong without saying whose. For a table with many classes that is little help. I therefore format a short text with the class index and name, and pass it to palm_assert_failed, which is the function the macro itself ends in. A record without a name is printed as unnamed, so that the report does not depend on the very record it complains about being complete.

The traversal is a depth-first visit with three states per class: unseen, on the current path, and done. It follows the superclass and each listed interface, and it checks the range of an index before descending into it. A class that several others share, such as a common root or an interface listed twice, is already done on the second visit and returns immediately, so it is not mistaken for a cycle. A negative superIndex still means that there is no superclass, exactly as the loops read it. I also assert that classCount fits in INT16_MAX, because an object header and superIndex both hold a class index in a signed 16-bit field.

A sound table does not cover the index from which a walk starts. For dispatch, rt_instance_of and rt_check_cast, that index comes out of the object's header, so a small helper reads it and asserts that it lies in the table. rt_is_assignable takes its index from the caller, and there I only assert the upper bound. An index of -1 stands for a class that the table lacks, and the loop already answers false for it, which must not turn into a failure. I leave targetIndex alone, because it is only compared with c and never used to reach a record.

In release builds the table check is an empty function and the assertions expand to nothing, so results and fatal texts stay the same there. In the assert builds, the cost is one visit per class and one step per link at each registration. The call comes after rt_image is assigned, because the check reads the records through rt_record. It does not disturb rt_stack_top, which is taken from the frame of rt_register_module before the call.

Tests should pin down the three reports with small hand-made tables: a superclass out of range, an interface out of range, and a cycle, each expecting an abort whose text holds the index and name of the class. They belong under PALM_ASSERTS, since a release build does not stop. A table with a shared interface and a root whose superIndex is -1 should register quietly, and rt_is_assignable from -1 should still be false. I also need to confirm that the images used by existing tests have sound links, which they very probably do, since the walks already rely on that.

@@ -1,10 +1,64 @@
-// Class table: registration, dispatch, type tests, class initialisation and lookup by name.
+// Class table: checking, registration, dispatch, type tests, class initialisation and lookup
+// by name.
 #include <cstring>
+#ifdef PALM_ASSERTS
+#include <cstdio>
+#include <vector>
+#endif
 
 #include "runtime/rt.h"
 
 ProgramImage rt_image;
 uintptr_t rt_stack_top;
+
+/* ---------------------------------------------------------------------------
+ * Table check: the walks below trust every superclass and interface index
+ * ------------------------------------------------------------------------- */
+
+#ifdef PALM_ASSERTS
+// Names the class at fault, which the condition text of a PALM_ASSERT cannot.
+[[noreturn]] static void bad_class(int classIndex, const char* what) {
+  const char* name = rt_record(classIndex)->name;
+  char text[256];
+  snprintf(text, sizeof text, "class %d (%s) %s", classIndex, name ? name : "unnamed", what);
+  palm_assert_failed(text, __FILE__, __LINE__);
+}
+
+enum : uint8_t { UNSEEN, ON_PATH, DONE };
+
+// Visits a class and its supertypes; meeting a class still on the path means a cycle.
+static void check_class(int classIndex, std::vector<uint8_t>& state) {
+  if (state[classIndex] == DONE) return;
+  if (state[classIndex] == ON_PATH) bad_class(classIndex, "is its own supertype");
+  state[classIndex] = ON_PATH;
+  const ClassRecord* r = rt_record(classIndex);
+  if (r->superIndex >= rt_image.classCount)
+    bad_class(classIndex, "has a superclass outside the table");
+  if (r->superIndex >= 0) check_class(r->superIndex, state);
+  for (int i = 0; i < r->interfaceCount; i++) {
+    if (r->interfaces[i] >= rt_image.classCount)
+      bad_class(classIndex, "has an interface outside the table");
+    check_class(r->interfaces[i], state);
+  }
+  state[classIndex] = DONE;
+}
+
+static void check_class_table() {
+  // Object headers and superIndex hold a class index in 16 signed bits.
+  PALM_ASSERT(rt_image.classCount >= 0 && rt_image.classCount <= INT16_MAX);
+  std::vector<uint8_t> state(static_cast<size_t>(rt_image.classCount), UNSEEN);
+  for (int i = 0; i < rt_image.classCount; i++) check_class(i, state);
+}
+#else
+static void check_class_table() {}
+#endif
+
+// The class index in an object's header, where a walk over the table starts.
+static int object_class(Ref object) {
+  int c = rt_class_of(object);
+  PALM_ASSERT(c >= 0 && c < rt_image.classCount);
+  return c;
+}
 
 /* ---------------------------------------------------------------------------
  * Registration
@@ -14,6 +68,7 @@
   rt_stack_top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   rt_image = image;
   rt_all_objects = nullptr;
+  check_class_table();
 }
 
 /* ---------------------------------------------------------------------------
@@ -24,7 +79,7 @@
 static void* find_method(Ref receiver, uint16_t MethodEntry::*selector, int wanted,
                          const char* missing) {
   if (!receiver) rt_throw_error(ERR_NULL_POINTER);
-  for (int c = rt_class_of(receiver); c >= 0; c = rt_record(c)->superIndex) {
+  for (int c = object_class(receiver); c >= 0; c = rt_record(c)->superIndex) {
     const ClassRecord* r = rt_record(c);
     for (int i = 0; i < r->methodCount; i++)
       if (r->methods[i].*selector == wanted) return r->methods[i].code;
@@ -47,6 +102,8 @@
  * ------------------------------------------------------------------------- */
 
 bool rt_is_assignable(int classIndex, int targetIndex) {
+  // A class the table lacks, -1, is allowed here and is assignable to nothing.
+  PALM_ASSERT(classIndex < rt_image.classCount);
   for (int c = classIndex; c >= 0; c = rt_record(c)->superIndex) {
     if (c == targetIndex) return true;
     const ClassRecord* r = rt_record(c);
@@ -57,11 +114,11 @@
 }
 
 int rt_instance_of(Ref object, int classIndex) {
-  return object && rt_is_assignable(rt_class_of(object), classIndex) ? 1 : 0;
+  return object && rt_is_assignable(object_class(object), classIndex) ? 1 : 0;
 }
 
 void rt_check_cast(Ref object, int classIndex) {
-  if (object && !rt_is_assignable(rt_class_of(object), classIndex))
+  if (object && !rt_is_assignable(object_class(object), classIndex))
     rt_fatal("Class cast exception.");
 }
 
